Some checks in the bitmap tests cannot fail for the fault they are meant to catch. The drawing test looks at the cache key only after the expected pixels have been read, and that reading makes the pixels itself. The own-size stretch test would also pass if both keys were zero. Whole-picture comparisons never look at the toolkit's picture, and the sharing between a copy and its original is only assumed.

Please make these tests observe when pixels are made, what is shared, and both ways of reading a picture. The bitmap code itself should stay as it is.

The clearest problem is in `DrawingRealizesTheDeferredWork`. It fills a 5 x 5 picture, widens it to 6 x 5, draws a tile on it, calls `ExpectPixels` and only then expects `CacheKey()` to be nonzero. But `ExpectPixels` calls `ImageOf(b)`, and asking for the toolkit's picture is exactly what makes the pixels. The final check therefore describes the helper and not `Draw`.

Suppose `Draw` left its work waiting. The key after `Draw` would be 0, `ExpectPixels` would then make the pixels, and the present check would read a nonzero key and pass. With the key read directly after `Draw`, the same fault gives 0 and `EXPECT_NE(drawn, 0)` fails. I also expect a key of 0 just before `Draw`, because otherwise there may be no deferred work to realize. `Bitmap` documents that fills and size changes wait, and that the key is 0 meanwhile, so this expectation rests on its contract.

I do not want to lose the check that stands after `ExpectPixels` today. I keep the key in `drawn` and compare it with `CacheKey()` once the pixels have been read. As `drawn` is already known to be nonzero, this is stricter than the present line: it also says that looking at a finished picture does not change its identity.

`StretchesThatNeedNoWaiting` has a similar hole. It compares `same.CacheKey()` with `source.CacheKey()`, and 0 is the key of any picture whose pixels are not made. If both pictures were waiting, the comparison would be 0 against 0 and would pass without showing any sharing. Requiring a nonzero source key first closes that. The source comes from a finished `QImage`, so its key must be nonzero. I then fill a corner of `same` and compare the source with a fresh `Gradient(37, 23)`, because shared pixels are only safe if drawing on one picture leaves the other alone.

The second half of that test claims that a partial stretch is drawn at once, yet before any pixel is read it only checks that `Stretched` returns false. That result would also fit a picture with some other kind of work waiting. A nonzero key straight after `StretchDraw`, before `Pixel` is called, is what tells the two apart.

`ExpectLike` has a different weakness: it reads only through `Pixel`. The backend hands pictures on through `ImageOf`, so a stretched picture could be right in one view and wrong in the other. Calling `ImageOf(b)` after the loop would not be enough, since `Pixel` would already have triggered the work. Calling it before the loop would spoil the first look through `Pixel`. I therefore ask a copy for the toolkit's picture and read `b` itself through `Pixel`. Each `Bitmap` owns its own state, so the copy probably carries the waiting work with it. If it did not, the comparison would still be correct, only less revealing.

The copy also has to live as long as the reference to its picture. `made` refers to the image inside the local bitmap, so that bitmap needs a name and must not be a temporary. I compare the width and height of the made picture before reading from it, so that a wrong size stops the helper before `pixel` is called outside the image.

`ExpectPixels` already looks at the made picture, but it never calls `Pixel` again afterwards. `Pixel` may answer differently for waiting and for finished pixels, so I read it once more next to the made value. I also use `AsColor` there, which means defining it above the helper. For red, `pixel` gives 0xFFFF0000, `AsColor` turns that into 0x0000FF, and this equals `kRed`. The present expression swaps the channels of the expected value by hand; the check is equally strict either way, and one conversion is easier to trust than two.

In `FillsOnACopyLeaveTheOriginal`, the comment says that the copy shares the real pixels, but nothing checks it. A copy that duplicated everything would pass. I take the original's key, require that it is nonzero, and expect the copy to have the same one. After the fills are made, the copy's key must differ, because equal keys promise equal pixels, while the original's key must be unchanged. The later green fill over the whole copy is only asked for its uniform colour at present, so I also read its corners.

The whole-canvas stretch test ends the waiting through `Pixel` only. I add a copy whose first look is `ImageOf`, and expect that `Stretched` is false and the key nonzero afterwards. It goes before `ExpectLike`, after `from` and `into` have been checked, so reusing those variables disturbs nothing. I do not assert that `view` is still waiting after its copy is made, because the interface does not promise that.

For the fill that is supposed to forget a stretch, I first assert that there is a stretch to forget, and then that it is gone once the fill covers the canvas. Uniform colour alone would not show that the made pixels are green, so I read two opposite corners as well. The source is compared again at the end, after the second picture has used it.

I considered a single timing test next to the existing ones, but the misleading checks would have stayed in place, and the helpers would still skip one way of reading. Correcting the checks where they stand makes each test verify what its own comment or name says. The expectations follow from the documented contract of `Bitmap` and its backend or from what these tests already state, so the present implementation should satisfy them, although that still has to be confirmed by running the tests.

@@ -11,15 +11,23 @@
 
 constexpr uint32_t kRed = 0x0000FF, kBlue = 0xFF0000, kGreen = 0x00FF00;
 
-// Every pixel read both before and after the pixels are made: deferred work must
-// give the same picture as done at once.
+uint32_t AsColor(QRgb p) {
+  return static_cast<uint32_t>(qRed(p)) | static_cast<uint32_t>(qGreen(p)) << 8 |
+         static_cast<uint32_t>(qBlue(p)) << 16;
+}
+
+// Every pixel read through Pixel, then in the made picture, then through Pixel again,
+// which now reads what was made: deferred work must give the same picture as done at
+// once.
 void ExpectPixels(const Bitmap& b, const std::vector<std::tuple<int, int, uint32_t>>& expected) {
   for (const auto& [x, y, c] : expected) EXPECT_EQ(b.Pixel(x, y), c) << x << "," << y;
   const QImage& made = platform::qt::ImageOf(b);
-  for (const auto& [x, y, c] : expected)
-    EXPECT_EQ(QColor::fromRgb(made.pixel(x, y)).rgb() & 0xFFFFFF,
-              ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF))
-        << "made " << x << "," << y;
+  ASSERT_EQ(made.width(), b.Width());
+  ASSERT_EQ(made.height(), b.Height());
+  for (const auto& [x, y, c] : expected) {
+    EXPECT_EQ(AsColor(made.pixel(x, y)), c) << "made " << x << "," << y;
+    EXPECT_EQ(b.Pixel(x, y), c) << "again " << x << "," << y;
+  }
 }
 
 TEST(Bitmap, ResizeKeepsWhatFitsAndAddsBlack) {
@@ -36,16 +44,22 @@
   Bitmap original(10, 10);
   original.FillRect({0, 0, 10, 10}, kBlue);
   platform::qt::ImageOf(original);  // real pixels, now shared by the copy below
+  const int64_t shared = original.CacheKey();
+  EXPECT_NE(shared, 0);
   Bitmap copy = original;
+  EXPECT_EQ(copy.CacheKey(), shared);
   copy.FillRect({2, 2, 3, 3}, kGreen);
   copy.FillRect({3, 3, 10, 10}, kRed);  // cut to the picture
   ExpectPixels(copy, {{2, 2, kGreen}, {3, 3, kRed}, {9, 9, kRed}, {0, 0, kBlue}, {2, 4, kGreen}});
   ExpectPixels(original, {{2, 2, kBlue}, {9, 9, kBlue}});
+  EXPECT_NE(copy.CacheKey(), shared);  // pixels of its own now
+  EXPECT_EQ(original.CacheKey(), shared);
   uint32_t c = 0;
   EXPECT_FALSE(copy.UniformColor(&c));
   copy.FillRect({0, 0, 10, 10}, kGreen);
   EXPECT_TRUE(copy.UniformColor(&c));
   EXPECT_EQ(c, kGreen);
+  ExpectPixels(copy, {{0, 0, kGreen}, {9, 9, kGreen}});
 }
 
 TEST(Bitmap, DrawingRealizesTheDeferredWork) {
@@ -54,9 +68,13 @@
   Bitmap b(5, 5);
   b.FillRect({0, 0, 5, 5}, kBlue);
   b.SetSize(6, 5);  // a black column on the right
+  EXPECT_EQ(b.CacheKey(), 0);  // fill and size still waiting
   b.Draw(1, 1, tile);
+  // Asked before ExpectPixels, which makes the pixels itself.
+  const int64_t drawn = b.CacheKey();
+  EXPECT_NE(drawn, 0);
   ExpectPixels(b, {{0, 0, kBlue}, {1, 1, kRed}, {2, 2, kRed}, {3, 3, kBlue}, {5, 0, 0}});
-  EXPECT_NE(b.CacheKey(), 0);
+  EXPECT_EQ(b.CacheKey(), drawn);  // looking changes nothing
 }
 
 // A small picture whose every pixel differs, opaque as loaded pictures are.
@@ -77,17 +95,21 @@
   return out;
 }
 
-uint32_t AsColor(QRgb p) {
-  return static_cast<uint32_t>(qRed(p)) | static_cast<uint32_t>(qGreen(p)) << 8 |
-         static_cast<uint32_t>(qBlue(p)) << 16;
-}
-
+// Compares both ways of looking: the toolkit's picture is asked of a copy, so that b
+// itself is first looked at through Pixel.
 void ExpectLike(const Bitmap& b, const QImage& expected) {
   ASSERT_EQ(b.Width(), expected.width());
   ASSERT_EQ(b.Height(), expected.height());
+  const Bitmap copy = b;
+  const QImage& made = qt::ImageOf(copy);
+  ASSERT_EQ(made.width(), expected.width());
+  ASSERT_EQ(made.height(), expected.height());
   for (int y = 0; y < expected.height(); ++y)
-    for (int x = 0; x < expected.width(); ++x)
-      ASSERT_EQ(b.Pixel(x, y), AsColor(expected.pixel(x, y))) << x << "," << y;
+    for (int x = 0; x < expected.width(); ++x) {
+      const uint32_t c = AsColor(expected.pixel(x, y));
+      ASSERT_EQ(b.Pixel(x, y), c) << x << "," << y;
+      ASSERT_EQ(AsColor(made.pixel(x, y)), c) << "made " << x << "," << y;
+    }
 }
 
 // A stretch over the whole canvas keeps only the source and the rectangle, sharing
@@ -111,6 +133,10 @@
     EXPECT_EQ(from.cacheKey(), pixels.cacheKey());
     EXPECT_EQ(into, c.into);
     EXPECT_EQ(view.CacheKey(), 0);
+    const Bitmap handed = view;  // first looked at as the toolkit's picture
+    qt::ImageOf(handed);
+    EXPECT_FALSE(Bitmap::Backend::Stretched(handed, &from, &into));
+    EXPECT_NE(handed.CacheKey(), 0);
     ExpectLike(view, Painted(pixels, c.into, c.w, c.h));
     EXPECT_FALSE(Bitmap::Backend::Stretched(view, &from, &into));  // made now
     EXPECT_NE(view.CacheKey(), 0);
@@ -140,10 +166,14 @@
   // A fill over everything forgets the stretch.
   Bitmap other(60, 40);
   other.StretchDraw({0, 0, 60, 40}, source);
+  ASSERT_TRUE(Bitmap::Backend::Stretched(other, &from, &into));
   other.FillRect({0, 0, 60, 40}, kGreen);
+  EXPECT_FALSE(Bitmap::Backend::Stretched(other, &from, &into));
   uint32_t c = 0;
   EXPECT_TRUE(other.UniformColor(&c));
   EXPECT_EQ(c, kGreen);
+  ExpectPixels(other, {{0, 0, kGreen}, {59, 39, kGreen}});
+  ExpectLike(source, Gradient(30, 20));
 }
 
 // At its own size the stretch is the source; a stretch that leaves part of the
@@ -152,10 +182,15 @@
   const Bitmap source = qt::BitmapOf(Gradient(37, 23));
   Bitmap same(37, 23);
   same.StretchDraw({0, 0, 37, 23}, source);
+  EXPECT_NE(source.CacheKey(), 0);  // two waiting pictures would have equal keys too
   EXPECT_EQ(same.CacheKey(), source.CacheKey());
+  same.FillRect({0, 0, 5, 5}, kRed);  // on the shared pixels, yet not on the source
+  ExpectPixels(same, {{0, 0, kRed}, {4, 4, kRed}});
+  ExpectLike(source, Gradient(37, 23));
   Bitmap part(50, 50);
   part.FillRect({0, 0, 50, 50}, kRed);
   part.StretchDraw({5, 5, 40, 40}, source);
+  EXPECT_NE(part.CacheKey(), 0);  // drawn before anyone looks
   QImage from;
   QRect into;
   EXPECT_FALSE(Bitmap::Backend::Stretched(part, &from, &into));
